The stage and font tables depend on the counts in StageResources, but nothing ties them together. If kRowCount grows beyond the stages that have a background, the code reads past the end of the background array while the tables are built. If kFontCount grows without a matching name, the new index quietly yields an empty font name. I want the build to stop with a clear message when the backgrounds, the font names or the tutorial row's position disagree with those counts. The sheets each stage loads, their order and the fonts must stay as they are today.

The tables in this file have to agree with constants that StageResources declares: kRowCount is 51, kTutorialRow is 1 and kFontCount is 9. Today they do agree, but only because whoever wrote the tables took care. The person most likely to break the agreement is someone adding stages or a font, who changes a count and then has to remember which table depends on it. I want the compiler to do that remembering.

The background lookup is the most serious case. backgroundSheet computes (stage - 1) / 10 and uses the result as an index into kBackgrounds, which has five entries. Stage 50 gives 49 / 10, which is 4, the last valid index. Stage 51 gives 50 / 10, which is 5, one past the end. The comment above the function warns about exactly this, but a comment does not stop anyone.

That matters because buildRows loops while stage is below StageResources::kRowCount. With a count of 51 the last stage it passes is 50. If the count became 61 for ten more stages, the loop would pass 51 to 60 and each of those calls would read index 5 of a five-element std::array. That is undefined behaviour during table construction, so the symptom could be a crash or a garbage sheet name, far from the constant that caused it.

The font list fails more quietly. FontList is a std::array of strings sized by kFontCount, and aggregate initialisation accepts fewer values than the array holds. Too many names would already be a compile error, but too few leave default-constructed strings at the end. With kFontCount at 10 and the same nine names, index 9 would hold an empty string, and a label would presumably be asked to load a font with no name.

For the backgrounds, the smallest answer would be an assertion that five times ten is at least kRowCount - 1. I don't like it, because it keeps the fixed width of ten stages per sheet, and it says nothing about main_back_4a, whose range of 36 to 40 is a separate condition in stageRow. Anyone adding stages would still have to combine two rules to learn which backgrounds a stage loads.

Instead I describe the backgrounds as runs of consecutive stages. Each entry in kBackgroundRuns gives the last stage of the run, the sheet, and an optional overlay loaded right after it. A run starts where the previous one ends, so gaps and overlaps between ranges cannot be written down at all. The stages from 31 to 40 become two runs that share main_back_4, one ending at 35 with no overlay and one ending at 40 with main_back_4a.

With that shape, the check is a short constexpr loop. backgroundsCoverStages requires every run to have a sheet and to end later than the one before, and requires the last run to end exactly at kLastStage, which is kRowCount - 1. I choose equality rather than "at least" on purpose: a run reaching beyond the last stage means that the table and the count disagree as well, even though nothing would be read out of bounds.

The results stay the same for the stages in use. Stage 35 gives index 3 under the present arithmetic, so main_back_4, and it fails the condition for main_back_4a; in the new table the first run whose lastStage is not below 35 is the fourth, with the same sheet and a null overlay. Stage 36 also gives index 3 today and then adds main_back_4a; the new lookup moves on to the run ending at 40 and adds the same overlay in the same position. The enemy sheet still follows.

backgroundRun itself keeps a precondition: a stage above kLastStage would walk past the last run. I could return the last run as a fallback, but that would hide a wrong call behind a plausible background. In buildRows the loop stops below kRowCount, and the assertion guarantees that the last run ends at kRowCount - 1, so the walk always stops inside the table for those stages. The comment on the function states this limit in terms of kLastStage instead of a literal 50.

For the fonts, I let the compiler deduce the array length from the names and compare it with kFontCount. This catches a forgotten name, and it also catches a missing comma, since two adjacent string literals merge into one and the count drops by one. The strings handed out then live in a std::vector built from that array. It is still a function-local static, so references to its elements remain valid between calls, and the names keep their positions. That order matters, because callers such as the score label and the result panel ask for fonts by a numeric constant.

The tutorial row is the third link between a table and a constant. buildRows pushes it second, which is only right while kTutorialRow is 1. Changing that constant alone would compile today and give whoever uses it the wrong row number. A static_assert beside the push states the dependency where it is created. The std::array include is no longer needed once both arrays are plain ones, while std::size, std::begin and std::end call for the iterator header.

A unit test cannot exercise a failed static_assert, so the build itself is the test for the mismatches. What runtime tests should pin down is that the table still says what the arithmetic said. The useful stages are those on either side of a boundary: 10 and 11, 35 and 36, 40 and 41, and finally 50. For stage 40 the row should remain main_back_4, main_back_4a, enemy/enemy_40, main_cut_in and main_cut_in_2. The first and last font names deserve a check too, since they would show a shifted list.

@@ -2,11 +2,13 @@
  * Builds the table of sheet names and the list of font files once, then hands out references into
  * them. A loader first turns a stage into a row number with getRowForStage, then reads that row
  * through getRowLength and getEntry. Bad indexes are logged and answered with a fallback object,
- * so a caller gets a usable reference either way.
+ * so a caller gets a usable reference either way. The backgrounds, the font names and the tutorial
+ * row's position are checked against the counts in StageResources at compile time, so a table that
+ * falls out of step with them stops the build.
  */
 #include "Utils/StageResources.h"
 
-#include <array>
+#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -14,19 +16,53 @@
 
 using Row = std::vector<std::string>;
 
-// One background serves ten stages: 1 to 10 give index 0, 11 gives 1 and 50 gives 4. The stage
-// must not exceed 50, as 51 would index past the array.
-const char* backgroundSheet(int stage) {
-    constexpr std::array<const char*, 5> kBackgrounds = {"main_back", "main_back_2", "main_back_3",
-                                                         "main_back_4", "main_back_5"};
-    return kBackgrounds[static_cast<std::size_t>((stage - 1) / 10)];
+constexpr int kLastStage = StageResources::kRowCount - 1;
+
+// Consecutive stages that share their backgrounds. A run begins right after the one before it ends,
+// and the first begins at stage 1.
+struct BackgroundRun {
+    int lastStage;
+    const char* sheet;
+    const char* overlay;  // Loaded right after the sheet; nullptr for none.
+};
+
+constexpr BackgroundRun kBackgroundRuns[] = {
+    {10, "main_back", nullptr},
+    {20, "main_back_2", nullptr},
+    {30, "main_back_3", nullptr},
+    {35, "main_back_4", nullptr},
+    {40, "main_back_4", "main_back_4a"},
+    {50, "main_back_5", nullptr},
+};
+
+// True if every stage from 1 to kLastStage falls into a run that names a sheet, with no run left
+// empty or reaching past kLastStage.
+constexpr bool backgroundsCoverStages() {
+    int covered = 0;
+    for (const BackgroundRun& run : kBackgroundRuns) {
+        if (run.sheet == nullptr || run.lastStage <= covered) return false;
+        covered = run.lastStage;
+    }
+    return covered == kLastStage;
+}
+
+static_assert(backgroundsCoverStages(),
+              "kBackgroundRuns must ascend and end at the last stage that kRowCount allows");
+
+// Stage 35 gives the fourth run and stage 36 the fifth. The stage must not exceed kLastStage, where
+// the last run ends.
+const BackgroundRun& backgroundRun(int stage) {
+    std::size_t i = 0;
+    while (kBackgroundRuns[i].lastStage < stage) ++i;
+    return kBackgroundRuns[i];
 }
 
 // Stage 40 gives main_back_4, main_back_4a, enemy/enemy_40, main_cut_in and main_cut_in_2, in that
 // order.
 Row stageRow(int stage) {
-    Row row{backgroundSheet(stage)};
-    if (stage >= 36 && stage <= 40) row.emplace_back("main_back_4a");
+    const BackgroundRun& run = backgroundRun(stage);
+    Row row{run.sheet};
+    if (run.overlay != nullptr) row.emplace_back(run.overlay);
     row.push_back("enemy/enemy_" + std::to_string(stage));
     if (stage % 5 == 0) {
         row.emplace_back("main_cut_in");
@@ -41,6 +77,7 @@
     std::vector<Row> rows;
     rows.reserve(StageResources::kRowCount);
     rows.push_back(stageRow(1));
+    static_assert(StageResources::kTutorialRow == 1, "buildRows pushes the tutorial row second");
     rows.push_back({"main_tutorial", "main_back", "enemy/enemy_1"});
     for (int stage = 2; stage < StageResources::kRowCount; ++stage) rows.push_back(stageRow(stage));
     return rows;
@@ -52,10 +89,12 @@
     return rows;
 }
 
-using FontList = std::array<std::string, StageResources::kFontCount>;
+using FontList = std::vector<std::string>;
 
+// The position of a name is its font index. The array takes its length from the names, so that a
+// missing one shows up as a wrong count and not as an empty string at the end.
 const FontList& fonts() {
-    static const FontList list = {
+    static constexpr const char* kFiles[] = {
         "Basic.ttf",
         "time_font_white.fnt",
         "main_select_frame_item_font_wm-export.fnt",
@@ -66,6 +105,9 @@
         "main_font_score.fnt",
         "PixelMplus12_Bold.ttf",
     };
+    static_assert(std::size(kFiles) == static_cast<std::size_t>(StageResources::kFontCount),
+                  "kFiles must name exactly kFontCount fonts");
+    static const FontList list(std::begin(kFiles), std::end(kFiles));
     return list;
 }
 
